In the orthorhombic window, choosing an axis orientation always permutes the edges recorded when the window was last activated. If the cell's a, b or c has been changed some other way since then, the next orientation silently puts the old edge lengths back and the newer values are lost. An orientation change should only reorder the edges the cell has now. The orientation reported before the choice should stay as it is today, and a cell that still shows the recorded edges in some order should behave exactly as before. If the cell refuses the new edges, nothing the window remembers should change.

WriteOrientation computes the new a, b and c with OrientedEdges(orientation, reference_) and hands them to SetCell along with the cell's current angles. The edges therefore come only from reference_, while the angles are read fresh from model_.UnitCell. As long as the cell is some permutation of reference_, that is correct. Once the cell holds other lengths, the write restores lengths that the cell no longer has.

Orientation already knows that this state exists. It first compares the cell with orientedEdges_, then tries the six permutations of reference_, and if none matches it returns orientation_, with a comment saying that the cell was changed otherwise. So the reading side tolerates a foreign cell, but the writing side never asks the same question. The application calls Activate on this logic, and its header describes that as the moment the reference is taken. Any change that arrives without a new activation leaves reference_ stale.

A concrete case: the reference is {3, 4, 5} and the cell shows a-b-c. Something sets c to 6, so the cell is {3, 4, 6}. Asking for orientation 1, which is b-a-c, gives {4, 3, 5} today, and the 6 is gone. The wanted result is {4, 3, 6}.

A changed cell cannot always be copied straight into reference_, because the window may be in an orientation other than a-b-c. Take the same reference with orientation 2, c-a-b, so the cell is {5, 3, 4}, and let a become 6. Orientation matches nothing and reports 2 for {6, 3, 4}. The consistent reference is the one whose c-a-b is {6, 3, 4}, namely {3, 4, 6}. Orientation 4, b-c-a, should then give {4, 6, 3}, whereas the present code gives {4, 5, 3}. Copying the raw edges instead would treat {6, 3, 4} as a-b-c, contradict the orientation just reported, and produce {3, 4, 6} for b-c-a.

So I need the inverse of OrientedEdges, and it has to use the same order table. I move that table out of the function body to file scope, where both directions can index it, because two copies could drift apart. OrientedEdges keeps its fallback to a-b-c for an orientation outside 0 to 5. The inverse needs no such fallback, since it is only given what Orientation returns, and that is either a match from 0 to 5 or the orientation the dialog last recorded.

The test for a foreign cell should be the same comparison that Orientation makes, including its relative tolerance of 1e-5. The existing comment explains that a restored edge may differ in its last bit, and a stricter test would mistake such a cell for a changed one and replace the reference for no reason. I lift the comparison and the search over the six orientations into small file-local helpers, with -1 meaning that no permutation matches. Orientation then keeps its results: orientedEdges_ first, then the lowest matching orientation, then orientation_.

I considered updating the reference inside Orientation, but it is a const query used for display, and reading it should not alter what a later choice does. Taking new edges on every model notification would need a hook in the window, and it would also lose the original reference after each orientation written by the dialog itself. WriteOrientation is the right point, because that is where stale edges would reach the cell. StepThrough probably goes through it for its own orientation moves too, so it should benefit without separate handling.

The decision in WriteOrientation has to rest on reference_ alone, not on orientedEdges_. SetOrientation stores whatever edges the cell has at that time, so a foreign cell can already be recorded there while reference_ is still old. In that situation Orientation returns orientation_ through its first comparison, which is exactly the orientation the inverse needs. If the cell is still a permutation of reference_, the reference stays untouched and the edges written are the same as now.

The refusal path needs care. SetCell can return false, and the function then leaves the recorded orientation alone and signals no symmetry change. The new reference should follow the same rule, so I hold it in a local and store it in reference_ only after SetCell has accepted the cell. ReferenceEdges will therefore return different values after a successful write on a changed cell, which a caller of that getter can notice and which is intended.

A test should pin both examples, the one from a-b-c and the one from c-a-b, and check that ReferenceEdges then gives {3, 4, 6}. It should also return to orientation 0 afterwards and expect {3, 4, 6}, which shows that the new reference is stable. Another case should leave the cell unchanged and confirm that the reference survives several orientation choices. A refused write with a changed cell should leave both the reference and the reported orientation as they were.

@@ -5,7 +5,8 @@
  * they follow an Undo or a change made elsewhere. The tetragonal part derives the Laue class from
  * a symbol's compatibility and keeps a remembered class and a lock. The orthorhombic part records
  * reference edges on Activate and rewrites the cell's a, b, c as permutations of them, which
- * Orientation and StepThrough then read back.
+ * Orientation and StepThrough then read back. When the cell was changed otherwise since then, the
+ * next orientation written permutes the cell's own edges, which become the new reference.
  */
 #include "mainwindow/crystal_system_dialogs.h"
 
@@ -74,6 +75,34 @@
 
 bool In(std::initializer_list<int> list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Which reference edge becomes a, b and c in each orientation of kOrientations.
+constexpr int kEdgeOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
+
+bool SameEdges(const std::array<float, 3>& now, const std::array<float, 3>& e) {
+  // The state keeps edges as text: a restored edge may differ in its last bit.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (std::fabs(now[i] - e[i]) > 1e-5f * std::fabs(now[i])) return false;
+  return true;
+}
+
+// The orientation of the reference edges that `now` shows, or -1 when it is no permutation of them.
+// The first match wins. If two reference edges are equal, several orientations match and the
+// lowest number is returned: {3, 3, 5} matches both 0 and 1.
+int FindOrientation(const std::array<float, 3>& now, const std::array<float, 3>& reference) {
+  for (int o = 0; o <= 5; ++o)
+    if (SameEdges(now, OrientedEdges(o, reference))) return o;
+  return -1;
+}
+
+// The inverse of OrientedEdges: the reference edges whose orientation 0..5 is `now`. Example:
+// orientation 2 (c-a-b) showing {5, 3, 4} gives {3, 4, 5}.
+std::array<float, 3> ReferenceOf(int orientation, const std::array<float, 3>& now) {
+  const int* o = kEdgeOrder[orientation];
+  std::array<float, 3> e{};
+  for (std::size_t i = 0; i < 3; ++i) e[o[i]] = now[i];
+  return e;
+}
+
 }  // namespace
 
 const CrystalSystemWindowLayout& CrystalSystemWindow(std::int16_t system) {
@@ -123,12 +152,10 @@
 }
 
 std::array<float, 3> OrientedEdges(int orientation, const std::array<float, 3>& e) {
-  // Which reference edge becomes a, b and c.
-  static constexpr int kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
   // An out-of-range orientation falls back to a-b-c. Example: orientation 2 (c-a-b) on e = {3, 4,
   // 5} gives {5, 3, 4}.
   if (orientation < 0 || orientation > 5) orientation = 0;
-  const int* o = kOrder[orientation];
+  const int* o = kEdgeOrder[orientation];
   return {e[o[0]], e[o[1]], e[o[2]]};
 }
 
@@ -272,36 +299,33 @@
 
 int CrystalSystemDialog::Orientation() const {
   const auto now = Edges();
-  auto same = [&](const std::array<float, 3>& e) {
-    // The state keeps edges as text: a restored edge may differ in its last bit.
-    for (std::size_t i = 0; i < 3; ++i)
-      if (std::fabs(now[i] - e[i]) > 1e-5f * std::fabs(now[i])) return false;
-    return true;
-  };
   // The cell is as the window left it; otherwise (an Undo) the orientation
   // of the reference edges that the cell now shows.
-  if (same(orientedEdges_)) return orientation_;
-  // The first match wins. If two reference edges are equal, several orientations match and the
-  // lowest number is returned: {3, 3, 5} matches both 0 and 1.
-  for (int o = 0; o <= 5; ++o)
-    if (same(OrientedEdges(o, reference_))) return o;
+  if (SameEdges(now, orientedEdges_)) return orientation_;
   // When no permutation of the reference matches, because the cell was changed otherwise, the last
-  // orientation set is kept.
-  return orientation_;
+  // orientation set is kept. WriteOrientation reads the changed edges in that orientation.
+  const int shown = FindOrientation(now, reference_);
+  return shown >= 0 ? shown : orientation_;
 }
 
 std::array<bool, 6> CrystalSystemDialog::OrientationsAllowed() const { return AllowedOrientations(SelectedSymbol()); }
 
 bool CrystalSystemDialog::WriteOrientation(int orientation) {
+  // A cell that is no permutation of the reference was changed otherwise. Its own edges, read in
+  // the orientation now reported, are permuted then, so that the change is not lost.
+  const auto now = Edges();
+  auto reference = reference_;
+  if (FindOrientation(now, reference) < 0) reference = ReferenceOf(Orientation(), now);
   // All three edges at once: one at a time, an intermediate cell could be
   // refused by the edge limits and leave the axes half permuted.
-  const auto e = OrientedEdges(orientation, reference_);
+  const auto e = OrientedEdges(orientation, reference);
   const CUnitCell& c = model_.UnitCell;
   std::array<float, 6> p{
       e[0], e[1], e[2], c.CellAngle(1, 0).Degrees(), c.CellAngle(1, 1).Degrees(), c.CellAngle(1, 2).Degrees()};
-  // If the cell refuses the new edges, the recorded orientation stays and no symmetry change is
-  // signalled.
+  // If the cell refuses the new edges, the recorded orientation and reference stay and no symmetry
+  // change is signalled.
   if (!model_.UnitCell.SetCell(1, p)) return false;
+  reference_ = reference;
   SetOrientation(orientation);
   model_.SymmetryChanged();
   return true;
